The rules that the pixel format table must obey are stated at most in a comment, and nothing enforces them. A row with a zero block size, a repeated format code or swapped resource and depth flags compiles cleanly and only shows up later as a crash, a wrong layout or a refused format. The same goes for raising the maximum resource size beyond what a signed 32-bit pitch can hold. We want such mistakes to stop the build with a message that says which rule is broken. Results for today's formats must not change.

The format table is maintained by hand, and the rest of the layout arithmetic trusts it completely. The comment above kLayouts says that every block extent is non-zero and that the division in blocks relies on this, but that sentence is the only protection. The compiler checks that each value fits its field in FormatLayout and nothing more, so a plausible typing slip in a row builds without complaint.

The first slip is a zero. If blockWidth or blockHeight is zero, blocks divides by zero as soon as somebody lays out an image of that format. A zero in bytesPerBlock is quieter. Suppose the D3DFMT_A8 row read 1, 1, 0 and the width were 10: blocks(10, 1) is 10, rowPitch is 10 × 0 = 0, and 0 passes the comparison with kMaxResourceBytes. The function then carries on with a pitch of 0 instead of reporting a failure. With the new assertion on allSizesNonZero, the same row does not compile, and the message says that a row has a zero block width, block height or bytes per block.

The second slip is a repeated code. findFormatLayout walks kLayouts in order and returns the first row whose format matches, so a second row with the same code can never be returned. Somebody who adds a corrected row without noticing the old one sees no effect and gets no hint why. The internal codes built with fourCC share one number space with the D3DFMT constants, so a clash there has the same effect. allFormatsDistinct compares each pair of rows once, and its message states the consequence, namely that the second row is never found.

The third slip comes from the two adjacent bools at the end of each row. An ordinary colour row ends in true, false. If the two are swapped, D3DFMT_L8 becomes a depth format that no device resource may use, and that is still a valid initialiser. The internal formats end in false, false and the depth formats in true, true, so the combination false, true has no meaning in this table. allDepthFormatsUsable rejects exactly that combination, and its message asks whether the flags are swapped.

The last unstated rule concerns kMaxResourceBytes. The comment in computeImageLayout argues that nothing wraps because each factor is below 2^32, and that argument holds only while the limit itself stays below 2^32. The header also explains that sizes travel in 32-bit fields and that pitches are signed, which is the tighter condition. The limit is 0x7FFFFFFF today, which is exactly INT32_MAX, so raising it by a single byte already breaks the signed pitch. I assert against INT32_MAX beside the comment that depends on it, because that bound covers both arguments.

I prefer static_assert to runtime checks. A test for a zero extent inside blocks would run on each layout and would need a result to report, and none of the LayoutResult values means that the table itself is wrong. Reusing kUnknownFormat would blame the caller for a mistake in this code. Callers such as the texture classes only compare the result with kOk, so they could not tell the two apart anyway. The table is already constexpr, so the compiler has everything it needs.

I keep one helper per rule instead of a single combined predicate. A combined check would be shorter, but its message could only say that something in the table is wrong. With three assertions the message names the rule, although it does not name the row. I accept that, because the offending row is nearly always the one just typed. The helpers take the array by reference as templates, which lets them stand before the table and keeps the assertions directly after it. The loops in them need C++14 constexpr rules, which the build probably already allows, but I should confirm that.

The checks have limits that I do not want to oversell. A wrong but non-zero byte count still compiles, and so does a colour row marked true, true. Only a comparison with the format definitions could catch those, and that would mean writing the table twice.

Nothing changes at run time. The rows, the search and the arithmetic stay as they are, so DXT1 at width 10 still takes 3 blocks and has a rowPitch of 24. The comments do need attention: the one on the table should point to the assertions, the one on findFormatLayout can now say that the first match is the only one, and the one on blocks should state its precondition.

Since the failures happen at compile time, an ordinary unit test cannot exercise them. A successful build is itself the proof that the present table obeys the three rules. To verify the messages, I would temporarily put a zero into one row, duplicate another and swap the flags of a third, one at a time, and confirm that each stops the build with its own text. A runtime test is still useful for pinning the DXT1 rowPitch of 24 at width 10.

@@ -1,5 +1,8 @@
-// Per-format block sizes and the checked layout arithmetic of surfaces and volumes.
+// Per-format block sizes and the checked layout arithmetic of surfaces and volumes. A malformed
+// table row, or a resource limit too large for a signed pitch, stops the build.
 #include "platform/d3d8/format_layout.h"
+
+#include <cstddef>
 
 namespace zentu {
 namespace {
@@ -17,9 +20,40 @@
 constexpr D3DFORMAT kFmtR16G16B16 = fourCC(' ', 'R', '1', '6');
 constexpr D3DFORMAT kFmtA16R16G16B16 = fourCC('A', 'R', '1', '6');
 
+// The three checks below are for the static_asserts that follow the table. Each covers one rule,
+// so that the message of a failed assertion says which rule a row breaks.
+
+// True when no row has a zero block extent or zero bytes per block. A zero extent would make
+// blocks divide by zero; zero bytes would give every image of the format a row pitch of 0.
+template <size_t N>
+constexpr bool allSizesNonZero(const FormatLayout (&rows)[N]) {
+  for (const FormatLayout& l : rows)
+    if (l.blockWidth == 0 || l.blockHeight == 0 || l.bytesPerBlock == 0) return false;
+  return true;
+}
+
+// True when no two rows share a format code. The search returns the first match, so a second row
+// with the same code would be dead.
+template <size_t N>
+constexpr bool allFormatsDistinct(const FormatLayout (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].format == rows[j].format) return false;
+  return true;
+}
+
+// True when every depth/stencil row may be used by a device resource. The internal formats are
+// all colour, so a row ending in "false, true" is a colour row with its two flags swapped.
+template <size_t N>
+constexpr bool allDepthFormatsUsable(const FormatLayout (&rows)[N]) {
+  for (const FormatLayout& l : rows)
+    if (l.depth && !l.resourceFormat) return false;
+  return true;
+}
+
 // One row per known format: code, block width, block height, bytes per block, whether a device
-// resource may use it, and whether it is depth/stencil. Every block extent is non-zero, which the
-// division in blocks relies on.
+// resource may use it, and whether it is depth/stencil. The static_asserts after the table hold
+// the rows to the rules above.
 constexpr FormatLayout kLayouts[] = {
     {D3DFMT_R8G8B8, 1, 1, 3, true, false},      {D3DFMT_A8R8G8B8, 1, 1, 4, true, false},
     {D3DFMT_X8R8G8B8, 1, 1, 4, true, false},    {D3DFMT_R5G6B5, 1, 1, 2, true, false},
@@ -45,17 +79,25 @@
     {kFmtA16R16G16B16, 1, 1, 8, false, false},
 };
 
+static_assert(allSizesNonZero(kLayouts),
+              "kLayouts: a row has a zero block width, block height or bytes per block");
+static_assert(allFormatsDistinct(kLayouts),
+              "kLayouts: two rows have the same format code, so the second is never found");
+static_assert(allDepthFormatsUsable(kLayouts),
+              "kLayouts: a depth/stencil row is closed to resources; are its flags swapped?");
+
 // Rounds extent / blockExtent up, adding in 64 bits so an extent near 2^32 does not wrap. Example:
-// width 10 in DXT1 blocks of 4 gives (10 + 3) / 4 = 3 blocks.
+// width 10 in DXT1 blocks of 4 gives (10 + 3) / 4 = 3 blocks. blockExtent must not be zero, which
+// the first assertion above guarantees for every extent from the table.
 uint32_t blocks(uint32_t extent, uint32_t blockExtent) {
   return static_cast<uint32_t>((uint64_t{extent} + blockExtent - 1) / blockExtent);
 }
 
 }  // namespace
 
-// Linear search of the table; the pointer is into static storage and stays valid for the whole
-// run. It also finds the internal 16-bit formats, so a caller accepting device resources must
-// check resourceFormat.
+// Linear search of the table; the codes are asserted to be distinct, so the first match is the
+// only one. The pointer is into static storage and stays valid for the whole run. It also finds
+// the internal 16-bit formats, so a caller accepting device resources must check resourceFormat.
 const FormatLayout* findFormatLayout(D3DFORMAT format) {
   for (const FormatLayout& l : kLayouts)
     if (l.format == format) return &l;
@@ -72,7 +114,10 @@
   if (!l) return LayoutResult::kUnknownFormat;
   if (width == 0 || height == 0 || depth == 0) return LayoutResult::kZeroSize;
   // Each product is of two factors below 2^32 and is checked before it feeds the next, so
-  // nothing wraps in 64 bits.
+  // nothing wraps in 64 bits. That holds only while the limit itself is below 2^32; pitches are
+  // signed, so the limit has to fit in 31 bits.
+  static_assert(kMaxResourceBytes <= uint64_t{INT32_MAX},
+                "kMaxResourceBytes must fit in a signed 32-bit pitch");
   uint64_t rowPitch = uint64_t{blocks(width, l->blockWidth)} * l->bytesPerBlock;
   if (rowPitch > kMaxResourceBytes) return LayoutResult::kTooLarge;
   uint32_t rows = blocks(height, l->blockHeight);
